The picture tests never run the vertical, horizontal, fixed-point or random colour rules, so a faster pass could drop or misplace pixels under any of them unnoticed. Please check that these four rules fill the same pixels as the map colours do, both with all maps together and with one map alone. The existing fingerprint cases should stay as they are.

The existing loop sets up a `Scene`, runs three levels and compares the fingerprints with stored values. That protects only the rules that have a case, and `LevelColours::Vertical`, `Horizontal`, `FixedPoint` and `Random` have none. A step chooses its colour rule separately from the geometry of the maps, so a rewritten loop for one of these rules could lose a column or shift a point while every present case still passes.

The obvious way is to give the four rules stored fingerprints as well. Those numbers would have to come from a drawing that is already trusted, and a value taken from today's output would only record whatever the pass does now. I prefer a relation that follows from the meaning of the rules: if every colour a rule can pick is the same, the rule no longer matters and the picture must equal the one drawn with map colours. The expected picture then comes from `LevelColours::Map`, drawn in the same test.

Black is the right single colour. It differs from the white background, so the drawn points carry on into the next level. It is also safe for the gradients: interpolating between 0 and 0 gives 0 in every channel, whereas a blend of two equal non-zero channels could lose a unit to float rounding. With one colour it also makes no difference which map wins a pixel. Black must therefore fill the map colours, the gradient's base colours and the strip that the random rule draws from.

The gradient rules need usable settings too. The attractor box defaults to zero width and height, which probably means a division by zero for the vertical and horizontal rules. A box from -4 to 4 on both axes holds all the image points of this scene, so the positions stay inside the gradient. The fixed-point rule needs points to measure from; two distinct ones keep the farthest distance above zero, and I take those of the first and last maps. The random rule needs a generator, and a default-constructed `GameRandom` is deterministic. Its sequence has no influence on the picture here, because each strip entry is black.

The test should run with `onlyMap` at -1 and at 1, since a pass may well treat all maps and a single map differently. For example, an image point that the vertical rule colours is written as 0xFF000000, exactly as the map rule writes it, so the fingerprints agree. If the vertical loop skipped that point, its pixel would stay white and the comparison would fail, whereas today nothing would notice. I also want a check that the reference picture is not blank, because otherwise two empty pictures would count as agreement. This pins which pixels are filled; it does not pin which gradient colour a point receives.

@@ -68,6 +68,17 @@
                      {1.3f, 0, 0, -1.2f, 0.05f, 0.2f}};
         step.mapColours = colours.data();
     }
+    // Leaves every colour rule nothing but black to pick, so that all of them draw one picture. The
+    // attractor box holds every image point; the fixed points are those of the first and last maps.
+    void onlyBlack() {
+        for (ColorLong& colour : colours) colour = platform::vbBlack;
+        step.gradient.base.fill(platform::vbBlack);
+        step.gradient.strip.fill(platform::vbBlack);
+        step.gradient.attractorXMin = step.gradient.attractorYMin = -4;
+        step.gradient.attractorXMax = step.gradient.attractorYMax = 4;
+        step.gradient.fixedX = {-1.2f, -0.1667f};
+        step.gradient.fixedY = {0.2f, 0.0909f};
+    }
     // Runs levels, each drawn from the one before, and returns the fingerprints of the last.
     std::vector<std::uint64_t> levels(int count, bool overlay = false) {
         bool done = true;
@@ -161,3 +172,31 @@
         EXPECT_EQ(got, c.expected) << c.what;
     }
 }
+
+// The colour rules without a fingerprint above: with one colour to pick, each must fill exactly the
+// pixels that the map colours fill.
+TEST(PixelStepPictures, TheOtherColourRulesFillThePixelsTheMapColoursFill) {
+    struct Rule {
+        const char* what;
+        LevelColours colours;
+    };
+    const std::vector<Rule> rules = {{"vertical gradient", LevelColours::Vertical},
+                                     {"horizontal gradient", LevelColours::Horizontal},
+                                     {"fixed-point gradient", LevelColours::FixedPoint},
+                                     {"random colours", LevelColours::Random}};
+    engine::GameRandom random;
+    for (int onlyMap : {-1, 1}) {
+        const auto draw = [&](LevelColours colours) {
+            Scene s;
+            s.onlyBlack();
+            s.step.colours = colours;
+            s.step.onlyMap = onlyMap;
+            s.step.random = &random;
+            return s.levels(3);
+        };
+        const std::vector<std::uint64_t> expected = draw(LevelColours::Map);
+        EXPECT_NE(expected[0], fingerprint(filled(Back))) << "onlyMap " << onlyMap;
+        for (const Rule& rule : rules)
+            EXPECT_EQ(draw(rule.colours), expected) << rule.what << ", onlyMap " << onlyMap;
+    }
+}
